The tests for classifying a folder's names leave gaps. The parameter rows are each classified alone, so nothing shows that they stay apart in one folder, and a name listed twice in its group goes unnoticed. The cells of most groups are not checked, nor is the shape of a cell with several members. Please cover the existing rows together in one folder, the cell of each group with its field, the column shape of filled and empty groups, the ASCII limits of identifiers, and the dropping of a mark. Behaviour of the program stays as it is.

The parameterised tests feed one name at a time into classifyEntries. That is a good way to state the rule for a name, but a folder rarely holds a single entry. WhatFolderContents stores the members of a group as places in entries, and with a single entry the only possible place is 0. A mistake in how places are counted across entries of different groups and kinds would therefore pass all of those rows.

There is a second weakness in groupOf. It skips empty groups, fails if a second group is filled, and returns the field of the filled one. It never looks at what the group holds. If a classification listed the name twice, groups[codeGroup] would be {0, 0}, groupOf would return "k", and the row for "solve.k" would still pass.

I close this inside groupOf, because its comment already says that each contents passed to it holds a single name. The filled group must then equal {0}. With "solve.k" the present expectations accept both {0} and {0, 0}, whereas the new one accepts only {0}. Every parameter row gains this check without any change to the tables.

For the folder with many entries I want to reuse the tables and not write another list of names. Each NameOfKind row already holds the name, the kind and the expected field, which is everything the combined test needs. A hand-written list of indices would be brittle, since inserting one row would shift all that follow. So the expected indices are derived from the rows, group by group, by comparing each row's field with the field in whatGroupNames.

Deriving the expectation this way does not repeat the classifier's logic. The test never examines an extension or a mark itself; it only reads the group that a person wrote into the row. A null group is skipped, so that name must be absent from all twelve groups. The comparison goes through std::string_view, because comparing two const char pointers directly would compare addresses and not text.

The combined test needs files and folders in one WhatFolderContents, but contentsOf applies one kind to all its names. I considered an overload that takes rows, but contentsOf({}) is an existing kind of call, and a second overload accepting an empty braced list invites ambiguity. A small addEntry helper avoids that. contentsOf calls it for each name, and a test with mixed kinds calls it directly and then classifies once.

The shared folder text moves into addEntry as a function-local static. Entries built by contentsOf still share one pointer, as the lister promises for entries of one folder. The pointer is now also shared between separate contents, which is harmless because the text behind it is const. The isDirectory assignment keeps its present form, so the existing callers of contentsOf get the same entries as before.

The cells need attention too. The expectations just before the empty-group test cover classes with and without their mark and data with whole names. Nothing there ties the namespace group to its cell, or checks keepsFirstCharacter, which decides by group whether the first character stays. I add one table with a row per group: the enumerator, the field, a name that belongs there, and the text that the cell should hold.

For namespaceGroup the row holds "+pack", so the field is "packages", keepsFirstCharacter gives false, and the cell holds "pack". For protectedGroup, the last group that keeps its first character, "x.p" stays "x.p". These rows sit near the boundary of the comparison with protectedGroup, so shifting it by one group in either direction would break a row. A static_assert ties the table's length to whatGroups, so a new group cannot be forgotten.

All twelve names of that table lie in one folder as files. This is right even for "@MyClass" and "+pack", because a marked identifier is classified whatever the folder flag says. I leave the display labels out. The field is what connects a group to the structure, and copying the label texts as well would mostly restate a constant table.

The header promises a cell column, yet only the empty case has its dimensions checked today. A single member would not help, since 1-by-1 reads the same as a row or a column. I use three code files with a data file between them: "b.k", "x.kat", "a.k" and "C.k". The cell must be 3-by-1 and hold "b.k", "a.k" and "C.k" in that order, which also confirms that nothing gets sorted on the way into the cell.

The empty-group test currently looks at codeGroup in an empty folder with true as the third argument. An empty group beside a filled one is the commoner case in practice, and false takes a path that may differ. I widen the test to all groups, both argument values, and two folders: an empty one and one holding just "a.k". The original combination is still among them, so no check is lost.

For scanIdentifier I add the ASCII neighbours of the letter and digit ranges, because an off-by-one range comparison hides exactly there. "AZaz09_" must give 7. For "a[" the result must be 1, since '[' follows 'Z', and "[a" must give nullopt. The non-ASCII case "aü" gives 1, which complements the present check that "ä" alone begins no identifier. A failure message prints the text, because a bare number in a loop would say little.

withoutMark gets its own short test with "@MyClass" and "+p_1", which must become "MyClass" and "p_1". I compare display bytes, as PrintTo does for names, so that a failure is readable. I deliberately do not test a name without a mark, because the header describes the function only for marked names and I would be fixing behaviour that nobody promises. Likewise I add no guesses about unusual names before extensions such as ".p", where the rule still has to be checked first.

@@ -1,7 +1,11 @@
 // Which names are of which kind, and the cell that a group becomes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "io/filesystem/filemanip/what_classification.h"
 #include "runtime/text/encoding.h"
@@ -28,17 +32,20 @@
     *stream << runtime::text::toDisplayBytes(row.name) << (row.kind == Kind::folder ? " (folder)" : "");
 }
 
-// Builds one entry per name, all of the same kind and all sharing one folder pointer, then
-// classifies them exactly once. Any later classifyEntries call would add to the groups again.
+// Adds one entry without classifying it. All entries share one folder pointer.
+void addEntry(WhatFolderContents& contents, std::u16string_view name, Kind kind) {
+    static const auto folder = std::make_shared<const std::u16string>(u"/folder");
+    FileNameWithStatLight& entry = contents.entries.emplace_back();
+    entry.name = name;
+    entry.folder = folder;
+    entry.isDirectory = kind == Kind::folder;
+}
+
+// Builds one entry per name, all of the same kind, then classifies them exactly once. Any later
+// classifyEntries call would add to the groups again.
 WhatFolderContents contentsOf(std::initializer_list<std::u16string> names, Kind kind = Kind::file) {
     WhatFolderContents contents;
-    const auto folder = std::make_shared<const std::u16string>(u"/folder");
-    for (const std::u16string& name : names) {
-        FileNameWithStatLight& entry = contents.entries.emplace_back();
-        entry.name = name;
-        entry.folder = folder;
-        entry.isDirectory = kind == Kind::folder;
-    }
+    for (const std::u16string& name : names) addEntry(contents, name, kind);
     // Fills contents.groups with indices into contents.entries, not with copies of the names.
     classifyEntries(contents);
     return contents;
@@ -54,6 +61,7 @@
     for (std::size_t i = 0; i < whatGroups; ++i) {
         if (contents.groups[i].empty()) continue;
         EXPECT_FALSE(group) << "no name is in two groups";
+        EXPECT_EQ(contents.groups[i], (std::vector<std::size_t>{0})) << "the one name is listed once";
         group = whatGroupNames[i].field;
     }
     return group;
@@ -134,6 +142,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Others, WhatClassificationTest, testing::ValuesIn(others));
 
+// The rows of all four tables as the entries of one folder. Files, folders and names of no group
+// lie between the members of a group, and each member must still be listed by its own place.
+TEST(WhatClassificationFolderTest, RowsKeepTheirGroupsSideBySide) {
+    std::vector<NameOfKind> rows;
+    for (const std::span<const NameOfKind> table :
+         {std::span<const NameOfKind>(kinds), std::span<const NameOfKind>(marks),
+          std::span<const NameOfKind>(namesOfFiles), std::span<const NameOfKind>(others)})
+        rows.insert(rows.end(), table.begin(), table.end());
+
+    WhatFolderContents contents;
+    for (const NameOfKind& row : rows) addEntry(contents, row.name, row.kind);
+    classifyEntries(contents);
+    for (std::size_t group = 0; group < whatGroups; ++group) {
+        const std::string_view field = whatGroupNames[group].field;
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].group != nullptr && rows[i].group == field) expected.push_back(i);
+        }
+        EXPECT_EQ(contents.groups[group], expected) << field;
+    }
+}
+
 // The groups are not sorted: code holds 0, 2 and 4 as the entries came, and "B.k" counts as code
 // because only the extension's case matters.
 TEST(WhatClassificationOrderTest, MembersKeepTheOrderOfTheEntries) {
@@ -162,6 +192,20 @@
         EXPECT_EQ(scanIdentifier(none), std::nullopt);
 }
 
+// The units right before and behind the ranges of ASCII letters and digits belong to no identifier.
+TEST(WhatIdentifierTest, RangesEndAtTheirLastCharacters) {
+    EXPECT_EQ(scanIdentifier(u"AZaz09_"), 7U);
+    for (const auto* one : {u"a@", u"a[", u"a`", u"a{", u"a/", u"a:", u"aü"})
+        EXPECT_EQ(scanIdentifier(one), 1U) << runtime::text::toDisplayBytes(one);
+    for (const auto* none : {u"@a", u"[a", u"`a", u"{a"})
+        EXPECT_EQ(scanIdentifier(none), std::nullopt) << runtime::text::toDisplayBytes(none);
+}
+
+TEST(WhatMarkTest, MarkedNameLosesOnlyItsMark) {
+    EXPECT_EQ(runtime::text::toDisplayBytes(withoutMark(u"@MyClass")), "MyClass");
+    EXPECT_EQ(runtime::text::toDisplayBytes(withoutMark(u"+p_1")), "p_1");
+}
+
 // Reads each element of the cell as text, in element order.
 std::vector<std::string> textsOf(const Array& cell) {
     std::vector<std::string> texts;
@@ -179,11 +223,55 @@
     EXPECT_EQ(textsOf(groupToCell(contents, dataGroup, true)), (std::vector<std::string>{"+x.kat"}));
 }
 
-// Even with no members the result is a cell, shaped 0 by 1 and not 0 by 0.
+// One group: its field, a name that belongs to it, and the text that its cell then holds.
+struct CellOfGroup {
+    WhatGroup group;
+    const char* field;
+    const char16_t* name;
+    const char* shown;
+};
+
+// One row per group. Only classes and packages are shown without their first character.
+constexpr CellOfGroup cellsOfGroups[] = {
+    {codeGroup, "k", u"solve.k", "solve.k"},        {klappGroup, "klapp", u"a.klapp", "a.klapp"},
+    {kappGroup, "kapp", u"a.kapp", "a.kapp"},       {liveCodeGroup, "klx", u"a.klx", "a.klx"},
+    {dataGroup, "kat", u"a.kat", "a.kat"},          {compiledGroup, "kex", u"a.kexw64", "a.kexw64"},
+    {kdlGroup, "kdl", u"a.kdl", "a.kdl"},           {zlxGroup, "zlx", u"a.zlx", "a.zlx"},
+    {zfxGroup, "zfx", u"a.zfx", "a.zfx"},           {protectedGroup, "p", u"x.p", "x.p"},
+    {classGroup, "classes", u"@MyClass", "MyClass"}, {namespaceGroup, "packages", u"+pack", "pack"},
+};
+static_assert(std::size(cellsOfGroups) == whatGroups);
+
+TEST(WhatCellTest, EachGroupShowsItsOwnName) {
+    WhatFolderContents contents;
+    for (const CellOfGroup& row : cellsOfGroups) addEntry(contents, row.name, Kind::file);
+    classifyEntries(contents);
+    for (const CellOfGroup& row : cellsOfGroups) {
+        EXPECT_STREQ(whatGroupNames[row.group].field, row.field);
+        const Array cell = groupToCell(contents, row.group, keepsFirstCharacter(row.group));
+        EXPECT_EQ(textsOf(cell), (std::vector<std::string>{row.shown})) << row.field;
+    }
+}
+
+TEST(WhatCellTest, MembersStandInOneColumn) {
+    const Array cell = groupToCell(contentsOf({u"b.k", u"x.kat", u"a.k", u"C.k"}), codeGroup, true);
+    EXPECT_EQ(dimensions(cell), (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(textsOf(cell), (std::vector<std::string>{"b.k", "a.k", "C.k"}));
+}
+
+// Even with no members the result is a cell, shaped 0 by 1 and not 0 by 0. That holds for either
+// third argument, and also beside a group that has members.
 TEST(WhatCellTest, EmptyGroupIsAnEmptyColumn) {
-    const Array cell = groupToCell(contentsOf({}), codeGroup, true);
-    EXPECT_EQ(kxGetClassID(cell.get()), kxCELL_CLASS);
-    EXPECT_EQ(dimensions(cell), (std::vector<std::size_t>{0, 1}));
+    for (const WhatFolderContents& contents : {contentsOf({}), contentsOf({u"a.k"})}) {
+        for (std::size_t group = 0; group < whatGroups; ++group) {
+            if (!contents.groups[group].empty()) continue;
+            for (const bool wholeNames : {true, false}) {
+                const Array cell = groupToCell(contents, group, wholeNames);
+                EXPECT_EQ(kxGetClassID(cell.get()), kxCELL_CLASS);
+                EXPECT_EQ(dimensions(cell), (std::vector<std::size_t>{0, 1})) << whatGroupNames[group].field;
+            }
+        }
+    }
 }
 
 }  // namespace
